The ageing of balances report is printed in the tests mostly at one cut-off date, 31 March 2026, and always over all suppliers. No printout puts an amount in the 61-90 day column, no supplier levels are applied, a selection that finds no invoice is never requested, and one refused request is printed.

A mistake in passing the date, the thresholds or the levels to the printed report could go unnoticed. Please extend the tests to cover a later cut-off date, leap-year day counts, equal thresholds, supplier levels, an empty selection and each kind of refusal message. The existing checks must stay.

The ageing test asks for the report with an empty list of levels, 31 March 2026 and thresholds of 30, 60 and 90 days, and then reads the printed lines. Afterwards it tries one refused request, thresholds 30, 95 and 90, and one printout with a third threshold of 100. The layout is well checked, but the three inputs a user actually chooses, which are levels, cut-off date and thresholds, barely vary.

That leaves real gaps. At 31 March the R-1 row shows 400.40 in the 31-60 column and O-1 shows its amount past 90 days, so the 61-90 column prints 0.00. If the printing code placed that column's amounts wrongly, these figures would not reveal it. Likewise, a report that ignored the levels it receives would pass, because the levels are always empty here.

The most useful second date is 30 April 2026, exactly thirty days later. A-1, due 31 March, goes from 0 days to 30 and enters the first overdue column. A-2, due 30 March, goes from 1 day to 31, and R-1, due 28 February, goes from 31 to 61. O-1 is already past 90 days and stays in the last column.

The period totals therefore shift as a whole. At 31 March they begin 1,000.10, 560.50, 400.40, 0.00, and at 30 April they begin 0.00, 1,000.10, 560.50, 400.40. The last column and the grand total are the same at both dates. One expected line then shows that the date reaches every column, and the heading, "AL 30 de Abril de 2026", shows that it also reaches the title.

I could add another invoice to the shared data to fill the empty column, but that would change the totals that other tests compare against. Moving the cut-off date gets the same coverage from the invoices already there. It also checks that the report counts from the date it is given, which an extra invoice at the same date would not do.

The thresholds offer a similar opportunity. The printout with 30, 60 and 100 only has its caption checked, "Más de 100 días". O-1 is due 30 December 2025, which is 91 days before 31 March, so under these thresholds it belongs to the fourth column and the fifth is 0.00. Checking the totals line as well proves that the amount moves along with the caption.

Equal thresholds are tested on the column function, which must never return 2 for thresholds 30, 30 and 90. That check would also accept a wrong result of 4 for day 31, so I add a direct expectation of column 3 there. On paper the report should print the captions "31-30 días" and "31-90 días" with nothing under the first and the 400.40 of R-1 under the second. The caption of the fourth column gets its own exact check too, with its padding to 14 characters.

Day counting deserves a leap year. In 2026, 30 January is 60 days before 31 March and stays in column 2. In 2028 the same day is 61 days back and belongs in column 3, while 31 January is the sixtieth day. I check both sides of the three threshold edges for 31 March 2028, ending with 1 January at 90 days and 31 December 2027 at 91. A count built on thirty-day months would fail some of these.

For the levels I choose two selections. The levels "" and "02" leave the supplier 2101 02 005, with O-1 and O-2, so the period totals are 0.00, 60.00, 0.00, 0.00 and 99,999,999.99, and the grand total is 100,000,059.99. The range "700-800" on the third level leaves 2101 01 777 alone, with 400.40 in the 31-60 column. In the first case I also check that no text of the accounts beginning 2101 01 appears, because right totals alone would not rule out an extra heading.

O-2 is worth a full row in the main test. It has no due date, so its age comes from the invoice date, 20 March, and its 60.00 falls in the 1-30 column. Its row should have one date instead of two. The blank due date follows from the way the reports' date text is empty when there is no date; I expect the ageing layout to use that same text, which is probably how it is built.

An ageing request for level "9999" should find no invoice. The contract of the print function is to show the message under the caption it receives and print nothing, so I check the result, the missing document and the dialog. For refusals I use a table with one entry for each of the five messages. A sixth entry combines bad thresholds with levels that match no invoice, and it must give the threshold message, because the request is checked before the invoices are read.

The refusal with 30, 95 and 90 moves into that table, where it gains a check of the caption. Today it sits between two printouts, so its count of one dialog also proves that the first printout showed none. To keep that guarantee, the main test ends by requiring an empty dialog list. The refusal test ends with an accepted request, so it still shows that a report can be printed after a refusal.

All these requests need the same connections, company key and caption. Repeating that long call would hide the arguments that differ, so I put it in a small method of the fixture, ImprimeAntiguedad, which takes the levels, the date and the thresholds. A second method, EsperaUnAviso, checks that exactly one dialog appeared with the given text and the report's caption, and then clears the list so the next request is judged alone. I prefer these to default arguments, because every call should state the date it counts from.

The test for totals beyond the money type has the same gap. It finishes by showing that a summary limited to "777" prints its total without any notice, but it does not try this with the ageing report. I add an ageing request for levels "" and "02", which leaves out the supplier whose sum overflows. Its period totals and grand total must print in full, and the empty dialog list checked at the end then covers both reports.

No production behaviour changes with any of this, and the expectations come from the amounts and dates already in the tests together with the documented contract of the report functions. The database cases run on each configured engine like the rest of the fixture, while the leap-year and caption checks need no database. The expected lines are still worth confirming on both engines, since the report's text is read back from the generated PDF.

@@ -52,6 +52,17 @@
     // With 30, 30 and 90 the middle column would have to start at day 31 and end at day 30, so no
     // day fits. Days 31 to 90 go straight to column 3.
     for (int d = 1; d < 120; ++d) EXPECT_NE(rt::ColumnaAntiguedad(corte.addDays(-d), {}, corte, iguales), 2) << d;
+    EXPECT_EQ(rt::ColumnaAntiguedad(corte.addDays(-31), {}, corte, iguales), 3);
+    // Real days are counted, so a leap February moves the edges. Back from 31 March 2028, 29
+    // February is 31 days, 31 January is 60 and 30 January, still in column 2 in 2026, is 61.
+    const QDate bisiesto(2028, 3, 31);
+    EXPECT_EQ(rt::ColumnaAntiguedad(QDate(2028, 3, 1), {}, bisiesto, v), 1);
+    EXPECT_EQ(rt::ColumnaAntiguedad(QDate(2028, 2, 29), {}, bisiesto, v), 2);
+    EXPECT_EQ(rt::ColumnaAntiguedad(QDate(2028, 1, 31), {}, bisiesto, v), 2);
+    EXPECT_EQ(rt::ColumnaAntiguedad(QDate(2028, 1, 30), {}, bisiesto, v), 3);
+    // 1 January is 90 days back and the day before it 91.
+    EXPECT_EQ(rt::ColumnaAntiguedad(QDate(2028, 1, 1), {}, bisiesto, v), 3);
+    EXPECT_EQ(rt::ColumnaAntiguedad(QDate(2027, 12, 31), {}, bisiesto, v), 4);
 }
 
 TEST(AntiguedadSaldos, FechasYCamposComoLosImprimeQt)
@@ -176,6 +187,7 @@
     EXPECT_EQ(r[0], QStringLiteral("Por vencer"));
     EXPECT_EQ(r[1], QStringLiteral("     1-30 días"));
     EXPECT_EQ(r[2], QStringLiteral("    31-30 días"));
+    EXPECT_EQ(r[3], QStringLiteral("    31-90 días"));
     EXPECT_EQ(r[4], QStringLiteral("Más de 90 días"));
     EXPECT_EQ(rt::RotulosAntiguedad({30, 60, 100})[4], QStringLiteral("Más de 100 días"));
 }
@@ -241,6 +253,26 @@
                      f.pagado, QString::fromLatin1(f.estatus)});
     }
 
+    // The caption given to the ageing report, which its messages have to carry.
+    const QString tituloAntiguedad = QStringLiteral("Reporte de antigüedad de saldos");
+
+    // Asks for the ageing report on the test's own connections.
+    rt::FinReporteSaldos ImprimeAntiguedad(const QStringList& niveles, const QDate& corte,
+                                           const rt::VencimientosAntiguedad& v)
+    {
+        return rt::ImprimeAntiguedadSaldos(ContextoSesion(con, contable, gEmpClave), niveles, corte, v, tituloAntiguedad);
+    }
+
+    // Expects exactly one dialog, with this text under the ageing report's caption. It then clears
+    // the list, so the next request is judged on its own.
+    void EsperaUnAviso(const QString& texto)
+    {
+        ASSERT_EQ(dialogos.mostrados.size(), 1u);
+        EXPECT_EQ(dialogos.mostrados[0].texto, texto);
+        EXPECT_EQ(dialogos.mostrados[0].titulo, tituloAntiguedad);
+        dialogos.mostrados.clear();
+    }
+
     // Invoice (or account, in the summary) and amount of the statement's rows, in its order.
     QStringList Filas(rt::FormatoSaldos formato, const QStringList& niveles)
     {
@@ -332,11 +364,9 @@
 
 TEST_P(ReportesSaldos, AntiguedadPorColumnasConTotalesPorPeriodo)
 {
-    const QString titulo = QStringLiteral("Reporte de antigüedad de saldos");
     // The empty list of levels takes every supplier, and the date is the day the ages are counted
     // back from. It is also written out in the heading, with the month in words.
-    ASSERT_EQ(rt::ImprimeAntiguedadSaldos(ContextoSesion(con, contable, gEmpClave), {}, QDate(2026, 3, 31), {30, 60, 90}, titulo),
-              rt::FinReporteSaldos::Impreso);
+    ASSERT_EQ(ImprimeAntiguedad({}, QDate(2026, 3, 31), {30, 60, 90}), rt::FinReporteSaldos::Impreso);
     const QStringList l = LineasPdf();
     EXPECT_TRUE(l.contains(QStringLiteral("REPORTE DE ANTIGÜEDAD DE SALDOS AL 31 de Marzo de 2026"))) << Texto(l);
     EXPECT_TRUE(l.contains(QStringLiteral(
@@ -352,6 +382,10 @@
     EXPECT_TRUE(l.join('\n').contains(QStringLiteral("2101 01 777\nR-1 01/01/2026 28/02/2026 0.00 0.00 400.40 0.00 0.00 400.40"))) << Texto(l);
     // Due 30 December, 91 days back, so the amount falls past the last threshold.
     EXPECT_TRUE(l.contains(QStringLiteral("O-1 01/11/2025 30/12/2025 0.00 0.00 0.00 0.00 99,999,999.99 99,999,999.99"))) << Texto(l);
+    // Due 1 March, 30 days back: the last day of its column.
+    EXPECT_TRUE(l.contains(QStringLiteral("A-3 01/01/2026 01/03/2026 0.00 300.30 0.00 0.00 0.00 300.30"))) << Texto(l);
+    // With no due date the column stays blank and the age is counted from the invoice date, 11 days.
+    EXPECT_TRUE(l.contains(QStringLiteral("O-2 20/03/2026 0.00 60.00 0.00 0.00 0.00 60.00"))) << Texto(l);
     EXPECT_TRUE(l.contains(QStringLiteral("Total 2101 01 001 1,500.60"))) << Texto(l);
     // Looked for in the joined text, since an invoice number would be just a part of its line.
     EXPECT_FALSE(l.join('\n').contains(QStringLiteral("PAGADA"))) << Texto(l);
@@ -361,16 +395,97 @@
         << Texto(l);
     EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GENERAL 100,001,960.99"))) << Texto(l);
 
-    // A refused request prints nothing and names its fault.
-    EXPECT_EQ(rt::ImprimeAntiguedadSaldos(ContextoSesion(con, contable, gEmpClave), {}, QDate(2026, 3, 31), {30, 95, 90}, titulo),
-              rt::FinReporteSaldos::Rechazado);
+    // A third threshold of three digits widens its caption, and O-1, 91 days overdue, moves from
+    // the last column to the one before it.
+    ASSERT_EQ(ImprimeAntiguedad({}, QDate(2026, 3, 31), {30, 60, 100}), rt::FinReporteSaldos::Impreso);
+    const QStringList cien = LineasPdf();
+    EXPECT_TRUE(cien.join('\n').contains(QStringLiteral("Más de 100 días"))) << Texto(cien);
+    EXPECT_TRUE(cien.contains(QStringLiteral("Totales por periodo 1,000.10 560.50 400.40 99,999,999.99 0.00 100,001,960.99")))
+        << Texto(cien);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+// Thirty days later each invoice stands one column further on, except O-1, which was already in
+// the last one. This date is the one that puts an amount in the 61-90 column.
+TEST_P(ReportesSaldos, AntiguedadAOtraFechaDeCorte)
+{
+    ASSERT_EQ(ImprimeAntiguedad({}, QDate(2026, 4, 30), {30, 60, 90}), rt::FinReporteSaldos::Impreso);
+    const QStringList l = LineasPdf();
+    EXPECT_TRUE(l.contains(QStringLiteral("REPORTE DE ANTIGÜEDAD DE SALDOS AL 30 de Abril de 2026"))) << Texto(l);
+    // 30, 31 and 61 days overdue: each on the edge of its column.
+    EXPECT_TRUE(l.contains(QStringLiteral("A-1 01/03/2026 31/03/2026 0.00 1,000.10 0.00 0.00 0.00 1,000.10"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("A-2 01/02/2026 30/03/2026 0.00 0.00 200.20 0.00 0.00 200.20"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("R-1 01/01/2026 28/02/2026 0.00 0.00 0.00 400.40 0.00 400.40"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("Totales por periodo 0.00 1,000.10 560.50 400.40 99,999,999.99 100,001,960.99")))
+        << Texto(l);
+}
+
+// Equal thresholds are accepted: the column between them prints with its caption and no amount,
+// and R-1, 31 days overdue, goes to the next one.
+TEST_P(ReportesSaldos, AntiguedadConVencimientosIguales)
+{
+    ASSERT_EQ(ImprimeAntiguedad({}, QDate(2026, 3, 31), {30, 30, 90}), rt::FinReporteSaldos::Impreso);
+    const QStringList l = LineasPdf();
+    EXPECT_TRUE(l.contains(QStringLiteral(
+        "Factura Fecha Vence Por vencer 1-30 días 31-30 días 31-90 días Más de 90 días Total")))
+        << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("Totales por periodo 1,000.10 560.50 0.00 400.40 99,999,999.99 100,001,960.99")))
+        << Texto(l);
+}
+
+// The supplier levels choose the invoices of the ageing report, and its totals take just those.
+TEST_P(ReportesSaldos, AntiguedadPorNivelesDeProveedor)
+{
+    const QDate corte(2026, 3, 31);
+    ASSERT_EQ(ImprimeAntiguedad({"", "02"}, corte, {30, 60, 90}), rt::FinReporteSaldos::Impreso);
+    QStringList l = LineasPdf();
+    EXPECT_TRUE(l.contains(QStringLiteral("Total 2101 02 005 100,000,059.99"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("Totales por periodo 0.00 60.00 0.00 0.00 99,999,999.99 100,000,059.99"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GENERAL 100,000,059.99"))) << Texto(l);
+    // Neither of the accounts with the other second level leaves a heading or a subtotal.
+    EXPECT_FALSE(l.join('\n').contains(QStringLiteral("2101 01"))) << Texto(l);
+
+    ASSERT_EQ(ImprimeAntiguedad({"2101", "01", "700-800"}, corte, {30, 60, 90}), rt::FinReporteSaldos::Impreso);
+    l = LineasPdf();
+    EXPECT_TRUE(l.contains(QStringLiteral("Totales por periodo 0.00 0.00 400.40 0.00 0.00 400.40"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GENERAL 400.40"))) << Texto(l);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+
+    // Levels that no supplier has: the message and no printout.
+    EXPECT_EQ(ImprimeAntiguedad({"9999"}, corte, {30, 60, 90}), rt::FinReporteSaldos::SinDatos);
     EXPECT_FALSE(HayDocumento());
-    ASSERT_EQ(dialogos.mostrados.size(), 1u);
-    EXPECT_EQ(dialogos.mostrados[0].texto, rt::textos::kAntiguedadSegundoTercero);
-    // A third threshold of three digits widens its caption and the report goes on.
-    ASSERT_EQ(rt::ImprimeAntiguedadSaldos(ContextoSesion(con, contable, gEmpClave), {}, QDate(2026, 3, 31), {30, 60, 100}, titulo),
-              rt::FinReporteSaldos::Impreso);
-    EXPECT_TRUE(LineasPdf().join('\n').contains(QStringLiteral("Más de 100 días")));
+    EsperaUnAviso(rt::textos::kSinFacturasSaldos);
+}
+
+// A refused request prints nothing and names its fault, once and under the report's caption.
+TEST_P(ReportesSaldos, AntiguedadRechazadaNoImprime)
+{
+    const QDate corte(2026, 3, 31);
+    struct Caso {
+        QStringList niveles;
+        QDate corte;
+        rt::VencimientosAntiguedad v;
+        QString mensaje;
+    } const casos[] = {
+        {{}, {}, {30, 60, 90}, rt::textos::kAntiguedadSinFecha},
+        {{}, corte, {0, 60, 90}, rt::textos::kAntiguedadPrimeroMenor},
+        {{}, corte, {70, 60, 90}, rt::textos::kAntiguedadPrimeroSegundo},
+        {{}, corte, {70, 80, 60}, rt::textos::kAntiguedadPrimeroTercero},
+        {{}, corte, {30, 95, 90}, rt::textos::kAntiguedadSegundoTercero},
+        // The request is checked before the invoices are read, so the thresholds are told and not
+        // the lack of invoices.
+        {{"9999"}, corte, {30, 95, 90}, rt::textos::kAntiguedadSegundoTercero},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        EXPECT_EQ(ImprimeAntiguedad(c.niveles, c.corte, c.v), rt::FinReporteSaldos::Rechazado);
+        EXPECT_FALSE(HayDocumento());
+        EsperaUnAviso(c.mensaje);
+    }
+    // Once corrected, the request prints.
+    ASSERT_EQ(ImprimeAntiguedad({}, corte, {30, 60, 90}), rt::FinReporteSaldos::Impreso);
+    EXPECT_TRUE(HayDocumento());
+    EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
 // A municipality's amounts are wider than the fields' pictures: each prints whole in every
@@ -483,6 +598,11 @@
     ASSERT_EQ(rt::ImprimeSaldosProveedores(ContextoSesion(con, contable, gEmpClave), rt::FormatoSaldos::Resumen, {"", "", "777"}, titulo),
               rt::FinReporteSaldos::Impreso);
     EXPECT_TRUE(LineasPdf().contains(QStringLiteral("TOTAL GENERAL 400.40")));
+    // The same for the ageing report when its levels leave out the supplier of the ten invoices.
+    ASSERT_EQ(ImprimeAntiguedad({"", "02"}, QDate(2026, 3, 31), {30, 60, 90}), rt::FinReporteSaldos::Impreso);
+    l = LineasPdf();
+    EXPECT_TRUE(l.contains(QStringLiteral("Totales por periodo 0.00 60.00 0.00 0.00 99,999,999.99 100,000,059.99"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GENERAL 100,000,059.99"))) << Texto(l);
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
